A game can restyle the message window, but it has no single call to get the standard look back, and must set each value again by hand. Add a script function message_reset, without arguments, that returns every message window setting, pictures included, to its starting default.

The customisation functions write straight into `r.dialogs.message`, and what they store stays until something overwrites it. `message_caption`, for instance, leaves its text in `m.caption`. Position, size and caption can be undone by passing the right values back, provided the script knows the defaults, such as -1 for a centred position. The standard pictures are harder to get back, because they belong to the runner and are probably not available to a script as a background or sprite it could pass in.

`DialogState` holds `message` as a plain `MessageSettings`, so a default-constructed `MessageSettings` is the state a game starts with. I assign a fresh object over the current one instead of writing out each default in the handler. A second list of defaults would drift as soon as a field is added or a default changes. I also prefer a new name to giving a special meaning to an argument of an existing function, since existing calls then keep their results. Scripts are looked up before built-ins, so a game that already has its own script called `message_reset` still gets that script.

The one field that must not simply go back is `pictures.generation`. It is bumped at every picture change so that drawing code can cache its textures. Suppose a game changes the pictures three times from a starting value of 0, so the counter is 3. A plain assignment would put it back to 0, and the next picture change would give 1, a number that already stood for other pictures. A cache that last saw 1 would then keep drawing the old ones. With the new lines the counter goes from 3 to 4 on the reset and to 5 on the next change, so no number is reused.

After `message_caption(1, "Shop")` and `message_position(10, 20)`, the only way back today is to call both again with the default values. After `message_reset()`, `caption_shown` is false, the caption is empty, and `x` and `y` are -1. A test should set several values, including a picture, call the function, compare the fields with a new `MessageSettings`, and check that `generation` has grown. The function reads no arguments, so I register it with a count of 0. Highscore and splash settings are separate objects and stay as they are.

@@ -143,6 +143,19 @@
     // The caption text is stored whether or not the flag shows it.
     m.caption_shown = Flag(a[0]);
     m.caption = Text(a[1]);
+}
+
+// Puts the whole message window back to how a game starts with it: fonts, colours, blending,
+// position, size, caption and the runner's own pictures. The highscore and splash settings are
+// separate and stay as they are.
+DIALOG_FN(message_reset) {
+    MessageSettings& m = r.dialogs.message;
+    // A fresh object carries every default, so none of them is repeated here.
+    MessageSettings fresh;
+    // The counter goes on from its present value instead of starting again: a number used before
+    // would let drawing code take its cached textures of other pictures for these.
+    fresh.pictures.generation = m.pictures.generation + 1;
+    m = std::move(fresh);
 }
 
 // --- highscores
@@ -587,6 +600,7 @@
     r.Register("message_position", &message_position, 2);
     r.Register("message_size", &message_size, 2);
     r.Register("message_caption", &message_caption, 2);
+    r.Register("message_reset", &message_reset, 0);
 
     r.Register("highscore_show", &highscore_show, 1);
     r.Register("highscore_show_ext", &highscore_show_ext, 7);
